The child-process tests never use the `onStarted` hand-over of `runProcess`, nor `stopChild`, although hosts that run a program per turn rely on both for their stop action. A regression there would leave a stopped agent running unnoticed. Please cover it with real children. The child should be handed over once when a run starts, before its input is written, and not at all when the start fails. A stop should end the whole tree, and the run should report a signal rather than a time-out. A stop after the run's end should be harmless.

`runProcess` takes a `ProcessRunOptions`, and one of its fields, `onStarted`, hands out a `std::weak_ptr<ChildProcess>` once the child runs, before its input is written. That is how a host gets hold of a child it did not create itself, so that `stopChild` can end it during a turn. The tests exercise the runner with real children, but no case here sets that field or calls `stopChild`. The most visible action a user has on a running agent is therefore not pinned down at this level.

The present table loop shows the gap. It passes only `{.standardInput = c.input}`, so for the "exit code kept" case it sees output "x\n" and exit code 3, and it would see the same if the hand-over never happened or happened twice. With a counter in `onStarted`, the same case still expects "x\n" and 3, and it also expects `handedOver` to be 1. The counter is declared inside the loop, so each launch is judged separately and a failure carries the case's name.

The start-failure loop is the natural counterpart. It launches a missing program and a program with a missing working folder, and neither child ever runs. A hand-over there would give the host a child that cannot be stopped, so the test expects the flag to remain false. That expectation goes before the `ASSERT_TRUE` on `result.error`, so it is still evaluated when the error is unexpectedly absent.

The order relative to the input needs a case of its own, because a count says nothing about it. Checking inside the callback that nothing has been written is not possible through the public interface. What I can do is write from the callback: the child gets "first " there, while the run's own input is "second". The `cat-stdin` step echoes what it reads, so the correct order gives "first second". If the runner wrote its input and closed the channel first, `write` would return false and the output would be just "second". Both the accepted write and the text are checked.

The stop case cannot go through the fixture's `run()`, since that helper blocks until the run has ended. I considered stopping from inside `onLine` or from a timer, but the line callback runs inside the process's read signal, and a timer would only guess when the tree is up. `QCoro::Task` starts eagerly, so the case can keep the task returned by `runProcess`, turn the event loop with `waitUntil`, stop the child, and then pass the task to `runTask` for the result. This is also close to what a host does: the run is pending while the stop arrives from elsewhere.

For the tree I use `marked` with the `detached` step, because a child alone would not show that the stop reaches commands that left the session. The fake, its detached shell and that shell's sleep should make three marked processes, so the case waits for at least three before it stops anything. The marker contains "stop-" and the test's own pid, which keeps it apart from the markers of the neighbouring kill and quit cases and from another test run on the same machine.

The result expectations follow from the documented fields: no error, `timedOut` false, exit code -1 and a value in `exitSignal`. I deliberately do not require SIGKILL. `ChildProcess::kill` promises it, but the contract of `stopChild` only says that the tree is ended, and a gentle stop with SIGTERM first would be equally right. For the same reason the check for remaining marked processes is given 10 s instead of being made at once, because `stopChild` returns nothing that promises the tree is already gone.

The time limits need some care. The fake sleeps for 60 s and the run's limit is 50 s, so if the stop did nothing, the run would end at its limit with `timedOut` set, and the test would name the right fault. Waiting for the tree may take up to 30 s of those 50 s, which still leaves room for the stop. That wait is an `EXPECT` and not an `ASSERT`, since returning early would abandon a pending run whose callback refers to the local `child`.

A stop can also lose the race against the child's own end. The case covers this by calling `stopChild` again once the result has arrived. By then the weak pointer has probably expired, or it points to a child that no longer runs, and in either case the call should simply finish. `runTask` throws a `TimeoutException` if a task hangs, so `EXPECT_NO_THROW` also catches a stop that never answers.

Cleanup fits what the fixture already has. A small helper builds the callback: it stores the weak pointer and adds the child's group to `m_groups`, so a stop that fails does not leave the fake's group running after the test. It registers only a pid above 0, because an entry of 0 would make the fixture signal the test's own group. The opening comment of the test source describes how cases drive their children, so it also has to mention the case that holds the task itself.

@@ -2,8 +2,9 @@
  * Runs real child processes and checks what the runner reports about them: exit code, signal,
  * output, time-out and the end of the whole process tree. Short-lived cases go through the
  * fixture's run(), which blocks on runProcess; long-lived ones hold a ChildProcess and drive it
- * with start, write, close and kill. Most launches use a scripted fake whose arguments are the
- * steps it performs. Process groups that may outlive a case are collected in m_groups, and the
+ * with start, write, close and kill. One case stops a run from outside, holding the task of
+ * runProcess and the child that onStarted hands over. Most launches use a scripted fake whose
+ * arguments are its steps. Process groups that may outlive a case are collected in m_groups, and the
  * fixture kills them afterwards. Two cases go further and end trees through the reaper and through
  * the watchdog's shell script.
  */
@@ -70,6 +71,17 @@
         // the child leads its own group.
         m_groups.push_back(group);
         return group;
+    }
+
+    /// An onStarted callback that keeps the child in `child`, as a host's stop action does; the
+    /// child's group is killed after the test. `child` must outlive the run.
+    std::function<void(std::weak_ptr<ChildProcess>)> handOverTo(std::weak_ptr<ChildProcess>& child) {
+        return [this, &child](std::weak_ptr<ChildProcess> started) {
+            child = started;
+            const auto running = started.lock();
+            // Never an entry of 0, see TearDown.
+            if (running && running->pid() > 0) m_groups.push_back(pid_t(running->pid()));
+        };
     }
 
     std::shared_ptr<Scheduler> scheduler = std::make_shared<QtScheduler>();
@@ -106,7 +118,11 @@
         {"working folder", ProcessLaunch{.program = "/bin/pwd", .workingDirectory = "/usr"}, std::nullopt, "/usr\n", 0},
     };
     for (const Case& c : cases) {
-        const ProcessRunResult result = run(c.launch, 30s, {.standardInput = c.input});
+        int handedOver = 0;
+        const ProcessRunResult result =
+            run(c.launch, 30s,
+                {.standardInput = c.input, .onStarted = [&handedOver](std::weak_ptr<ChildProcess>) { ++handedOver; }});
+        EXPECT_EQ(handedOver, 1) << c.name;
         EXPECT_FALSE(result.error) << c.name << ": " << result.error.value_or(QString()).toStdString();
         EXPECT_FALSE(result.timedOut) << c.name;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
@@ -122,7 +138,10 @@
         ProcessLaunch{.program = "/bin/true", .workingDirectory = "/nonexistent/folder"},
     };
     for (const ProcessLaunch& launch : launches) {
-        const ProcessRunResult result = run(launch, 30s);
+        bool handedOver = false;
+        const ProcessRunResult result =
+            run(launch, 30s, {.onStarted = [&handedOver](std::weak_ptr<ChildProcess>) { handedOver = true; }});
+        EXPECT_FALSE(handedOver) << "a child that never ran was handed over";
         // An ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(result.error) << launch.program.toStdString();
         EXPECT_FALSE(result.error->isEmpty());
@@ -329,6 +348,39 @@
     EXPECT_FALSE(ChildProcessReaper::adopted().contains(child.pid())) << "an ended child stays registered";
 }
 
+TEST_F(ChildProcessTest, the_child_is_handed_over_before_its_input_is_written) {
+    bool accepted = false;
+    // What the callback writes can come first only if the run's own input has not been written yet.
+    const ProcessRunResult result =
+        run(fake({"cat-stdin"}), 30s,
+            {.standardInput = QByteArray("second"), .onStarted = [&accepted](std::weak_ptr<ChildProcess> child) {
+                 if (const auto running = child.lock()) accepted = running->write("first ");
+             }});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, "first second");
+}
+
+TEST_F(ChildProcessTest, a_stop_of_the_handed_over_child_ends_its_tree_and_the_run) {
+    const QByteArray marker = "OSTREL_TREE_MARK=stop-" + QByteArray::number(::getpid());
+    std::weak_ptr<ChildProcess> child;
+    // The limit is shorter than the sleeps, so a stop without effect shows as a time-out.
+    auto pending = runProcess(marked(marker, {"detached", "60", "sleep", "60"}), 50s, scheduler,
+                              {.onStarted = handOverTo(child)});
+    // The fake, its detached shell and that shell's sleep. No ASSERT here: the run has to be
+    // stopped and awaited in any case, since its callback refers to `child`.
+    EXPECT_TRUE(test::waitUntil([&marker] { return test::processesWithMarker(marker).size() >= 3; }, 30s));
+    runTask(stopChild(child), 30s);
+    const ProcessRunResult result = runTask(std::move(pending), 60s);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.timedOut) << "a stop was reported as a time-out";
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.exitSignal) << "the run does not say that a signal ended it";
+    EXPECT_TRUE(test::waitUntil([&marker] { return test::processesWithMarker(marker).isEmpty(); }, 10s));
+    // A stop that comes after the end finds nothing to do, and still answers.
+    EXPECT_NO_THROW(runTask(stopChild(child)));
+}
+
 TEST_F(ChildProcessTest, quitting_ends_every_tree_gently_and_within_its_bound) {
     QTemporaryDir dir;
     const QByteArray marker = "OSTREL_TREE_MARK=quit-" + QByteArray::number(::getpid());
